The GIF tests write their LZW data in just one shape. Unless a test asks otherwise, an image gets code size 8, although the comment beside the setting says it follows the colour bits. Clear codes come only when the string table is nearly full, and data blocks are always cut at 255 bytes. Real files vary in all three. Please have the test files use the code size that suits the colour table, and check pixels for the code sizes 2 to 8, early clear codes, short data blocks, very short rows and interlaced pictures at packed depths.

The mismatch starts in GifImage. The comment on MinSize says that 0 means "from the colour bits", but GifFile::Image replaces a 0 with the constant 8. The comment inside Image admits this and gives the reason: any index below 256 can then be encoded. That is convenient for whoever writes a test, but an image over a four-colour table is stored with nine-bit codes, as if it had 256 colours.

This matters because the reader has its own LZW decoder, and the start width and the reserved codes both come from the code size. With size 8 the clear code is 256 and the first codes are nine bits wide. With size 2 the clear code is 4, the end code is 5, and codes begin at three bits. A decoder that had the start width or the reserved codes wrong for small sizes would still pass a test whose data uses size 8.

The first step is therefore to make the old comment true. GifFile keeps the bits of its global table, and Image takes the local table's bits when there is one and the global bits otherwise, with 2 as the lower limit. The limit is needed because GIF has no code size 1, not even for two colours. An image with neither table also ends up at 2, which allows the indices 0 to 3.

Take an image over a two-bit global table with MinSize left at 0. The present lines write 8 as the code size and start with the nine-bit code 256. The new lines write 2 and start with the three-bit code 4. For an eight-bit table both give 8, so tests built on 256 colours get the same bytes as long as the end code keeps its width.

The smaller default removes the safety that the constant 8 provided. An index of 4 at code size 2 would be mistaken for the clear code, and the test would then fail in a confusing way in the decoder. So Image compares the largest stored index with 1 << MinSize and reports a failure of its own when the picture does not suit the code size.

I considered leaving the default at 8 and setting MinSize by hand in new tests. That would keep the false comment, and every test with a small table would go on using data that ordinary GIF writers do not produce. On the other hand, a code size larger than the table needs is legal and is what the small tables get today, so that combination has to stay covered. The code size test therefore runs each table size from 1 to 8 bits with each code size from the smallest suitable one up to 8, both interlaced and not.

Small code sizes make me look harder at the end of LzwEncode. In the loop the width grows when Next > (1 << Width), because the decoder adds each string one code later than the encoder. The last pending string is written after the loop, and no new string follows it in the encoder. The decoder still adds one after reading that code, so it can move to the next width just before the end code, which the present lines write at the old width.

The pixels 0, 3, 2 at code size 2 show it. The clear code and the three pixel codes take twelve bits, and Next stands at 8 with Width at 3. The decoder now reads four bits. The present lines write the end code 5 in three bits, and Flush pads with a zero, while the new lines write it in four bits. Both give the bytes 0xC4 and 0x54, so here the mistake is hidden by the padding.

It is not always hidden so neatly. After eleven pixel codes at code size 2, 44 bits have been written and Next is 16. A four-bit end code fills exactly six bytes, so a decoder that wants five bits finds no complete code there. The pixels are already out by then, so the picture probably still loads, but the file is not the well-formed one the test believes it has. The check for Next == (1 << Width) after the last string corrects this. A test that loads rows of 1 to 200 pixels puts the end at many different points around the width changes.

The clear code has a similar blind spot. The limit of 4000 lies in the range of twelve-bit codes, so that is the only width at which a clear code in the middle of the data is written. Making the limit a property of the image lets a test choose 1 << Bits and the value after it, for widths from 3 to 11. At 8 the clear code is still three bits wide, and at 9 the width has just grown and it takes four. A limit of 7 at code size 2 goes further and clears after every string. The default stays at 4000, so images that do not set the limit clear at the same point as before.

PutSubBlocks cuts at 255 bytes, so only the last block of an image can be shorter. The format allows any length from 1 to 255 anywhere, and a nine-bit code cannot even fit in a one-byte block. I pass the block length in from the image, with 255 as the default. The test uses several lengths and puts two images in each file. The second image can be counted and loaded only if the walk over the first one's blocks ends in the right place.

Pixel content matters as well. Regular patterns compress quickly, so they may not build many strings from a small alphabet. I want a repeatable noise picture from a fixed start value: at 300 by 200 pixels it should carry the small code sizes up to twelve bits and through a clear code. A single-colour picture covers the opposite extreme, where nearly every code is the one that is not in the table yet, and it can do so for each table size.

The interlace test builds its pictures over a 256-entry table, where each pixel has a byte to itself. At one and four bits per pixel, neighbours share bytes, and putting a row in its place is a different job. I reuse the same heights with a five-pixel row that holds its own number in binary, which keeps all rows distinct up to the largest height, 17. The depth table also gets the 3, 6 and 7 bit sizes, following the rule that 2 to 4 bits load as pgbc4 and larger tables as pgbc8.

Most of the new checks ask the same question, namely whether a single image comes back with its size and pixels, so they share one helper. The expectations rest on the GIF format and on the depth rule stated beside the existing cases. The reader's code size handling itself still has to be confirmed by running the tests, but these are sizes that any GIF reader must accept. Nothing outside the tests has to change.

@@ -58,8 +58,10 @@
 };
 
 // GIF's LZW with a string table, so the decoder's table, its code growth and the code that is not
-// yet in the table (KwKwK) are all exercised. The table is cleared before it fills.
-Bytes LzwEncode(const std::vector<int> &Pixels, int MinSize)
+// yet in the table (KwKwK) are all exercised. The table is cleared as soon as the next free code
+// reaches ClearAt, which must be less than the 4096 codes that twelve bits can hold. A value at or
+// below the first free code clears after every string.
+Bytes LzwEncode(const std::vector<int> &Pixels, int MinSize, int ClearAt)
 {
     const int Clear = 1 << MinSize;
     BitWriter W;
@@ -92,9 +94,8 @@
         if (Next > (1 << Width) && Width < 12)
             ++Width;
         // The clear code goes out at the old width, before Reset narrows it, because the decoder
-        // is still reading at that width. Stopping at 4000 keeps codes below the 4096 that twelve
-        // bits can hold.
-        if (Next >= 4000) {
+        // is still reading at that width.
+        if (Next >= ClearAt) {
             W.Put(Clear, Width);
             Reset();
         }
@@ -103,17 +104,22 @@
     // The loop writes a string only when the next one starts, so the last is still pending here.
     // The end code follows it.
     W.Put(Prefix, Width);
+    // The decoder adds a string for this code too, though none is added here. If that one takes the
+    // last code of the present width, the end code is already read one bit wider.
+    if (Next == (1 << Width) && Width < 12)
+        ++Width;
     W.Put(Clear + 1, Width);
     W.Flush();
     return W.Out;
 }
 
-// Splits the data into blocks of at most 255 bytes, each after its length, and closes with a zero
-// length. 600 bytes become blocks of 255, 255 and 90; no data leaves just the closing zero.
-void PutSubBlocks(Bytes &B, const Bytes &Data)
-{
-    for (std::size_t i = 0; i < Data.size(); i += 255) {
-        const std::size_t N = std::min<std::size_t>(255, Data.size() - i);
+// Splits the data into blocks of at most BlockSize bytes, each after its length, and closes with a
+// zero length. With a BlockSize of 255, the most a length byte can say, 600 bytes become blocks of
+// 255, 255 and 90; no data leaves just the closing zero.
+void PutSubBlocks(Bytes &B, const Bytes &Data, std::size_t BlockSize)
+{
+    for (std::size_t i = 0; i < Data.size(); i += BlockSize) {
+        const std::size_t N = std::min(BlockSize, Data.size() - i);
         B.push_back(std::uint8_t(N));
         B.insert(B.end(), Data.begin() + std::ptrdiff_t(i), Data.begin() + std::ptrdiff_t(i + N));
     }
@@ -151,7 +157,9 @@
     int LocalBits = 0;       // 0: no local table
     std::vector<TColor> LocalColors;
     bool Interlaced = false;
-    int MinSize = 0; // 0: from the colour bits
+    int MinSize = 0;             // LZW code size, 2 to 8; 0: from the colour bits
+    int ClearAt = 4000;          // the free code at which the string table is cleared
+    std::size_t BlockSize = 255; // 1 to 255: bytes in each data block but the last
 };
 
 // The picture rows in the order an interlaced image stores them. For ten rows that is 0, 8, then
@@ -177,6 +185,7 @@
     // the tests below count on for their offsets.
     GifFile(const char *Version, int GlobalBits, const std::vector<TColor> &Colors = {}, int Width = 8,
             int Height = 8)
+        : TableBits(GlobalBits)
     {
         B.insert(B.end(), Version, Version + 6);
         AppendLE16(B, Width);
@@ -209,11 +218,15 @@
         } else {
             Stored = I.Pixels;
         }
-        // With MinSize left at 0 the code size is 8 whatever the number of colours, so any index
-        // below 256 can be encoded.
-        const int MinSize = I.MinSize ? I.MinSize : 8;
+        // With MinSize left at 0 the code size is the bits of the table the image uses, but at
+        // least 2, as GIF has no smaller one even for two colours.
+        const int Bits = I.LocalBits ? I.LocalBits : TableBits;
+        const int MinSize = I.MinSize ? I.MinSize : std::max(2, Bits);
+        // A larger index would be taken for the clear code, the end code or a string.
+        EXPECT_LT(*std::max_element(Stored.begin(), Stored.end()), 1 << MinSize)
+            << "the picture does not suit its code size";
         B.push_back(std::uint8_t(MinSize));
-        PutSubBlocks(B, LzwEncode(Stored, MinSize));
+        PutSubBlocks(B, LzwEncode(Stored, MinSize, I.ClearAt), I.BlockSize);
         return *this;
     }
     // Adds bytes as they are, for extensions and for blocks that no valid image would have.
@@ -229,6 +242,9 @@
         B.push_back(0x3B);
         return B;
     }
+
+private:
+    int TableBits; // of the global table; 0: none
 };
 
 // Indices that stay below Colors and seldom repeat their neighbours. The i / 13 term breaks the
@@ -272,6 +288,33 @@
         return E.what();
     }
     return "(loaded)";
+}
+
+// Indices without any order, so that strings stay short and the table fills with many of them. The
+// fixed start value gives the same picture on each run.
+GifImage Noise(int Width, int Height, int Colors)
+{
+    GifImage I;
+    I.Width = Width;
+    I.Height = Height;
+    std::uint32_t Seed = 2024;
+    for (int i = 0; i < Width * Height; ++i) {
+        Seed = Seed * 1103515245 + 12345;
+        I.Pixels.push_back(int((Seed >> 16) % std::uint32_t(Colors)));
+    }
+    return I;
+}
+
+// Writes a file of this one image over a global table of GlobalBits, loads it and expects the size
+// and the indices that went in.
+void ExpectLoads(const GifImage &I, int GlobalBits)
+{
+    const Bytes Data = GifFile("GIF89a", GlobalBits, Ramp(1 << GlobalBits)).Image(I).Done();
+    TPixelGraphic G;
+    ASSERT_NO_THROW(ReadGif(Data, G));
+    ASSERT_EQ(G.GetWidth(), I.Width);
+    ASSERT_EQ(G.GetHeight(), I.Height);
+    EXPECT_EQ(Pixels(G), I.Pixels);
 }
 
 TGraphicInfo Info(const Bytes &Data, int Index = 0)
@@ -297,7 +340,9 @@
         {"2 colours global", 1, 0, pgbc1, 2},           {"4 colours global", 2, 0, pgbc4, 4},
         {"16 colours global", 4, 0, pgbc4, 16},         {"32 colours global", 5, 0, pgbc8, 32},
         {"256 colours global", 8, 0, pgbc8, 256},       {"16 colours local over 256 global", 8, 4, pgbc4, 16},
-        {"2 colours local, no global", 0, 1, pgbc1, 2},
+        {"2 colours local, no global", 0, 1, pgbc1, 2}, {"8 colours global", 3, 0, pgbc4, 8},
+        {"64 colours global", 6, 0, pgbc8, 64},         {"128 colours global", 7, 0, pgbc8, 128},
+        {"8 colours local, no global", 0, 3, pgbc4, 8},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -333,6 +378,92 @@
         ASSERT_EQ(Got[i], I.Pixels[i]) << "at " << i % 300 << "," << i / 300;
 }
 
+TEST(GIFTest, EveryCodeSizeDecodesWithEveryTableThatFitsIt)
+{
+    // A writer may choose a code size above what the table needs, so each table is tried with its
+    // own size and all larger ones.
+    for (int Bits = 1; Bits <= 8; ++Bits)
+        for (int MinSize = std::max(2, Bits); MinSize <= 8; ++MinSize)
+            for (const bool Interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(Bits) + " table bits, code size " + std::to_string(MinSize) +
+                             (Interlaced ? ", interlaced" : ""));
+                GifImage I = Pattern(37, 23, 1 << Bits);
+                I.MinSize = MinSize;
+                I.Interlaced = Interlaced;
+                ExpectLoads(I, Bits);
+            }
+}
+
+TEST(GIFTest, SmallCodeSizesGrowToFullWidthAndStartAgain)
+{
+    // From three or five bits the codes pass through more widths than from the nine bits of a
+    // 256-colour image. 60000 pixels of noise hold enough strings to reach the clear code.
+    for (const int Bits : {1, 2, 4}) {
+        SCOPED_TRACE(Bits);
+        ExpectLoads(Noise(300, 200, 1 << Bits), Bits);
+    }
+}
+
+TEST(GIFTest, OneColourUsesCodesNotYetInTheTable)
+{
+    // In a picture of one colour each string is the one before it and one pixel more, so nearly
+    // every code is read before the decoder has added it. The highest index of the table is used,
+    // as it lies next to the clear code.
+    for (int Bits = 1; Bits <= 8; ++Bits) {
+        SCOPED_TRACE(Bits);
+        GifImage I;
+        I.Width = 50;
+        I.Height = 40;
+        I.Pixels.assign(50 * 40, (1 << Bits) - 1);
+        ExpectLoads(I, Bits);
+    }
+}
+
+TEST(GIFTest, ShortRowsDecodeWhereverTheEndCodeFalls)
+{
+    // At code size 2 the width changes after a few codes and then again and again, so among these
+    // lengths the end code comes before, at and after such a change.
+    for (int Width = 1; Width <= 200; ++Width) {
+        SCOPED_TRACE(Width);
+        ExpectLoads(Noise(Width, 1, 4), 2);
+    }
+}
+
+TEST(GIFTest, ClearCodesAreTakenAtEveryWidth)
+{
+    GifImage I = Noise(200, 100, 4);
+    // At code size 2 the first free code is 6, so this clears after every string.
+    I.ClearAt = 7;
+    ExpectLoads(I, 2);
+    // The clear code is the last one of the old width in the first case and the first one of the
+    // new width in the second.
+    for (int Bits = 3; Bits <= 11; ++Bits)
+        for (const int ClearAt : {1 << Bits, (1 << Bits) + 1}) {
+            SCOPED_TRACE(ClearAt);
+            I.ClearAt = ClearAt;
+            ExpectLoads(I, 2);
+        }
+}
+
+TEST(GIFTest, CodesRunOnAcrossDataBlocksOfAnyLength)
+{
+    // With blocks of one byte no nine-bit code lies within a single block. The second image is
+    // found only if the blocks of the first are stepped over correctly.
+    for (const std::size_t BlockSize : {1, 2, 3, 7, 100, 254}) {
+        SCOPED_TRACE(BlockSize);
+        GifImage First = Pattern(20, 15, 256), Second = Pattern(9, 14, 256, 3);
+        First.BlockSize = BlockSize;
+        Second.BlockSize = BlockSize;
+        const Bytes Data = GifFile("GIF89a", 8, Ramp(256)).Image(First).Image(Second).Done();
+        EXPECT_EQ(Info(Data).ImageCount, 2);
+        TPixelGraphic G;
+        ReadGif(Data, G, 0);
+        EXPECT_EQ(Pixels(G), First.Pixels);
+        ReadGif(Data, G, 1);
+        EXPECT_EQ(Pixels(G), Second.Pixels);
+    }
+}
+
 TEST(GIFTest, NoColourTablesGiveABlackPalette)
 {
     GifImage I = Pattern(4, 4, 2);
@@ -363,6 +494,18 @@
         ReadGif(Data, G);
         EXPECT_EQ(Pixels(G), I.Pixels);
         EXPECT_EQ(Info(Data).Remarks, "Interlaced");
+
+        // At one and four bits per pixel neighbours share a byte. Each row holds its own number in
+        // binary, lowest bit first, so no two rows are alike even with two colours.
+        GifImage Packed;
+        Packed.Width = 5;
+        Packed.Height = Height;
+        Packed.Interlaced = true;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < 5; ++x)
+                Packed.Pixels.push_back((y >> x) & 1);
+        ExpectLoads(Packed, 1);
+        ExpectLoads(Packed, 4);
     }
 }
 
